When the keyboard focus is on a selectable label in a browser window, Copy and Select All do not reach it. The command goes on to the bookmark outline, the page or the window around the label, so text that the user has visibly selected cannot be copied from the Edit menu. A focused selectable label should take these two commands itself, ahead of whatever contains it. Its text is read-only, so Cut, Paste and Delete must not act on it. Undo and Redo should use the window's undo manager while such a label has the focus.

The search for the responder starts with focusedTextWidget, which decides whether the focus counts as text. Today it accepts a GtkText, a GtkTextView and any GtkEditable whose delegate chain ends in a GtkText. A GtkLabel is none of these, so the function gives nullptr for it, even when the label is selectable and has a highlighted selection. The search then moves on to the bookmark outline, the page and finally the window, in the order that the comment at the top of the file describes.

For a label outside the outline and the page, that ends at Kind::Window. The comment above the last block of perform says that the rules let only "undo:" and "redo:" through for the window, so Copy is refused there. For a label inside the outline or the page's widget the result is worse in kind: the command is judged and carried out for the surrounding part, although the highlighted text is in the label.

I treat the label as another text widget and do not give it a Kind of its own. The Kind enumeration belongs to EditResponderState, which is declared in another header, and the validation rules would have to learn a new value. TextField already has the flags a label needs, namely editable, hasSelection and hasText. A GtkTextView that is not editable already goes through the same flags, so read-only text is a familiar case for this kind.

The test must be gtk_label_get_selectable and not merely GTK_IS_LABEL. A label with links can receive the focus without being selectable, and it has no text selection to copy. For such a label focusedTextWidget keeps returning nullptr, so the commands go where they go now.

In state the label needs its own branch, because the last branch casts to GtkEditable, which a label does not implement. The branch sets editable to false, reads hasSelection from gtk_label_get_selection_bounds and sets hasText when the label's string is not empty. The rules should then refuse Cut, Paste and Delete, as they probably do for a read-only text view. The rules live in WindowCommandRules, so that still has to be checked there. As a second safeguard, the code that acts on the label returns false for those three commands.

Undo needs more care. At present a label that falls through to the window leaves Undo and Redo with the window's undo manager, so a user can take back a bookmark change while the label has the focus. If I only classified the label as a text field, canUndo and canRedo would not be filled in, and that ability would be lost. A label has no history that could compete, so its branch calls windowUndoState, and perform breaks out of the switch for "undo:" and "redo:" to reach the shared block at the end. The outline's undo already takes that route. A label inside the page's widget also gets the window's undo manager, where the page would have answered before.

For carrying out Copy and Select All, the obvious option is the existing table of action names with gtk_widget_activate_action. I prefer not to rely on it for labels. GtkLabel has those actions mainly for its context menu, and their enabled state is probably refreshed only when that menu opens, so an action could still be disabled after the user has made a new selection. Emitting the "copy-clipboard" signal and calling gtk_label_select_region with 0 and -1 are public GtkLabel interfaces that do not depend on that state. They fit in one small helper beside windowUndoState.

Take a selectable label with the text "Ready" and the first four characters selected. Under the present lines focusedTextWidget returns nullptr, and outside the outline and the page "copy:" is refused, so the clipboard does not change. Under the new lines the kind is TextField with editable false, hasSelection true and hasText true. Provided the rules accept a selection in read-only text, perform emits "copy-clipboard" and "Read" goes to the clipboard.

Now take the same label with nothing selected. hasSelection is false and hasText is true, so Select All is the useful command, and gtk_label_select_region then covers all five characters. With an empty label both flags are false. If the window's undo manager has one bookmark change to take back, canUndo is true in each of these cases, and "undo:" calls undo() on that manager as it does now for a label that falls through to the window.

Tests should pin down the flags for a focused selectable label with and without a selection, and that Select All followed by Copy puts the whole text on the clipboard. They should also check that "cut:", "paste:" and "delete:" leave the label's text alone, and that "undo:" reaches the window's undo manager. A focused label that has links but is not selectable should still be passed over. Entries and text views keep their own branches and the action table, so their expectations do not change.

@@ -1,10 +1,10 @@
 /*
  * Finds the part of a browser window that an edit command belongs to, reports what that part can
  * do now and carries the command out there. findResponder tries the focus in a fixed order: a text
- * widget, the bookmark outline, the page, and failing these the window. state() turns its answer
- * into flags for the validation rules; perform() puts those flags through the rules first and then
- * sends the command to a responder of the same kind. No result is kept between calls, so focus,
- * selection and clipboard are read afresh each time.
+ * widget or a selectable label, the bookmark outline, the page, and failing these the window.
+ * state() turns its answer into flags for the validation rules; perform() puts those flags through
+ * the rules first and then sends the command to a responder of the same kind. No result is kept
+ * between calls, so focus, selection and clipboard are read afresh each time.
  */
 #include "browser/window/ui/EditResponder.h"
 
@@ -37,13 +37,18 @@
     return w && container && (w == container || gtk_widget_is_ancestor(w, container));
 }
 
-// The focused widget that edits text: a GtkText (the entry's own text) or a text view.
+// The focused widget whose text can be edited or selected: a GtkText (the entry's own text), a
+// text view or a selectable label.
 GtkWidget* focusedTextWidget(GtkWidget* focus)
 {
     if (!focus)
         return nullptr;
     if (GTK_IS_TEXT(focus) || GTK_IS_TEXT_VIEW(focus))
         return focus;
+    // A label with links can take the focus too, but unless it is selectable it has no selection
+    // to copy, and the search goes on.
+    if (GTK_IS_LABEL(focus))
+        return gtk_label_get_selectable(GTK_LABEL(focus)) ? focus : nullptr;
     // Entries hand their editing to an inner widget, and it is that widget which has the clipboard
     // and undo actions. The loop follows the delegates to the last one: a GtkSearchEntry, for
     // example, leads to its GtkText. If the chain ends in something else, there is no text widget.
@@ -107,6 +112,22 @@
         r.page = view;
     }
     return r;
+}
+
+// A label's text is read-only, so copying and selecting are all it can do; false for the rest.
+// The label's own actions serve its context menu and may be disabled from the last time it was
+// open, so the signal and the selection call are used in their place.
+bool performOnLabel(GtkLabel* label, const std::string& a)
+{
+    if (a == "copy:") {
+        g_signal_emit_by_name(label, "copy-clipboard");
+        return true;
+    }
+    if (a == "selectAll:") {
+        gtk_label_select_region(label, 0, -1); // -1: to the end of the text
+        return true;
+    }
+    return false;
 }
 
 void windowUndoState(BrowserWindowController& c, EditResponderState& e)
@@ -135,6 +156,14 @@
             e.hasText = gtk_text_buffer_get_char_count(buffer) > 0;
             e.canUndo = e.editable && gtk_text_buffer_get_can_undo(buffer);
             e.canRedo = e.editable && gtk_text_buffer_get_can_redo(buffer);
+        } else if (GTK_IS_LABEL(r.text)) {
+            GtkLabel* label = GTK_LABEL(r.text);
+            e.editable = false;
+            e.hasSelection = gtk_label_get_selection_bounds(label, nullptr, nullptr);
+            const char* text = gtk_label_get_text(label);
+            e.hasText = text && *text;
+            // A label has no undo history of its own, so the window's stays within reach.
+            windowUndoState(c, e);
         } else {
             GtkEditable* editable = GTK_EDITABLE(r.text);
             e.editable = gtk_editable_get_editable(editable);
@@ -192,6 +221,12 @@
         return false;
     switch (r.kind) {
     case Kind::TextField: {
+        if (GTK_IS_LABEL(r.text)) {
+            // As in state(), a label's undo and redo are the window's: see below the switch.
+            if (a == "undo:" || a == "redo:")
+                break;
+            return performOnLabel(GTK_LABEL(r.text), a);
+        }
         // GtkText and GtkTextView use the same action names, so one table serves both. The result
         // tells whether the widget has the action, not whether it changed any text.
         static const std::pair<const char*, const char*> actions[] = {
@@ -243,8 +278,8 @@
     case Kind::Window:
         break;
     }
-    // Reached for the window and for the outline's undo and redo. The plain `else` relies on the
-    // rules letting only "undo:" and "redo:" through for the window.
+    // Reached for the window and for the undo and redo of the outline or a label. The plain `else`
+    // relies on the rules letting only "undo:" and "redo:" through for the window.
     if (UndoManager* undo = c.windowWillReturnUndoManager()) {
         if (a == "undo:")
             undo->undo();
